A recipe row that has been unlocked changes its button when the player owns too few ingredients, but it does not show which ingredient is the problem. The player has to compare the counts, and that is confusing when a recipe names the same ingredient twice. Please make each known ingredient place that the owned count cannot fill stand out, with the owned count in red and its picture dimmed. One owned piece should fill one place, earlier places first. A reused row must not keep marks from its previous recipe. Texts, button pictures and isLacking() should stay as they are.

At the moment showUnlockedNode reaches one verdict for the whole recipe. For each place it reads the owned count, writes it into the OwnNumberLabel of that place, and raises mLacking when the count is below the number of times the recipe names the id. After the loop, the verdict only selects btn_mix_no.png or btn_mix.png for the button. The place that caused the verdict is known inside the loop, but the row never shows it.

Take a recipe with "a" in place 1, nothing in place 2 and "b" in place 3, where the player owns one "a" and no "b". Today place 1 shows (所持1個), place 3 shows (所持0個), both in the same style, and the button gets btn_mix_no.png. With the change, the texts and the button are the same, but the count in place 3 turns light red and its picture goes grey, while place 1 keeps white text and a full-colour picture.

Repeated ids need more thought. For "a", "a", "b" with one "a" and one "b" owned, the present test compares 1 with 2 for both "a" places, because it counts over the whole recipe. If I reused that condition for the marks, places 1 and 2 would both be marked, although the player does hold one of the two pieces. It is more useful to mark only place 2, because exactly one more "a" is needed.

I therefore let one owned piece fill one place, in place order. The loop keeps the ids of the places it has walked, including the current one, and compares the owned count with how often the id occurs among them. In the example, place 1 compares 1 with 1 and is filled, place 2 compares 1 with 2 and is marked, and "b" compares 1 with 1 and is filled.

This single comparison can also decide mLacking. At the last place that names an id, the running count equals the count over the whole recipe, so some place of that id falls short exactly when the old test would have failed. An id without a record in GameData is skipped at every place that names it, so it contributes to neither version. The alternative is to keep the old test for mLacking and add a second one for the marks, but then two rules could drift apart and the button could contradict the row. With one rule, a marked place and a lacking recipe always go together.

The call to ingredients inside showUnlockedNode is then unnecessary. The function itself has to stay exactly as it is, because MixLayer calls it in two places. Only its comment changes, since it currently says that showUnlockedNode relies on the repeated ids. I also considered taking the places from its result, but it drops empty places, so the second id of "a", "", "b" would be attributed to place 2 instead of place 3.

For the text I use setTextColor on the label rather than setColor on the node. Label keeps its text colour apart from the node colour, and the node colour would probably tint the brown outline as well. setup replaces OwnNumberLabel with useColour false, which CSUtils describes as white text with a brown outline, so white is the right colour to restore. A light red of 255, 110, 110 should stay readable against brown, though that is worth a look on the device. I leave NeedNumberLabel alone, because it is replaced with useColour true and I would have to guess which colour to put back.

The picture is a Sprite, where setColor is the natural tool and updateInfo already uses it to blacken the item that has not been made. GRAY at 166 per channel dims the picture without making it look like that black silhouette. The filled colour is white, which assumes that the layout gives the ingredient sprites no tint of their own. That is probably so, but it should be checked in the layout.

Since cells are updated again with other records, the marks need an explicit reset. updateInfo already clears mLacking before its early returns so that a row which stops there does not keep the previous answer, and the marks belong at the same point. If I reset them inside the loop instead, they would survive in a row that returns early, for example when the mixing method is missing, while isLacking() already answers false. Clearing first also covers an empty place and an id without a record, because the loop continues past both before it compares anything. showUnlockedNode then only ever adds marks, just as it only ever raises mLacking.

The reset runs before showRecord, so I cannot assume that a layout exists there. mLayout is null when the layout did not load, and the UnlockedNode may be absent, so the clearing helper returns quietly in both cases. A missing sprite or label is likewise skipped, in line with how the loop already treats the parts of a place. Both helpers are free functions in the unnamed namespace, so the class declaration needs nothing new.

The work per row stays small. Each update recolours three sprites and three labels once for the reset, plus the marked places afterwards. Changing a text colour only stores it, so no label is measured again because of the marks. No additional data is read from UserData or GameData, and in fact the ingredient ids are read once per place instead of twice.

A test should fill a row with "a", "a", "b" while one "a" and one "b" are owned, then check that only place 2 has the red text and the grey picture and that isLacking() is true. With two "a" owned, no place should be marked and the answer should be false. A second test should update the same cell with a lacking recipe and then with a complete one, and expect white everywhere. It should also cover a second record whose method is missing, because that path returns early. Finally, "a", "", "b" without any "b" should mark place 3 and leave the hidden place 2 unmarked.

@@ -1,7 +1,8 @@
 /*
  * Fills one recipe row and switches it between a locked and an unlocked node. setup replaces the
  * labels that are later written by name; updateInfo looks up the mixing method, picks the node by
- * whether the item has been made, and hands a made recipe to showUnlockedNode for its ingredients.
+ * whether the item has been made, and hands a made recipe to showUnlockedNode for its ingredients,
+ * where the places that the owned counts do not fill are marked by colour.
  * As updateInfo can run again on the same cell with another record, it has to undo what the
  * previous one left.
  */
@@ -23,11 +24,41 @@
 
 constexpr int kPlaces = 3;
 
+// The colours of a place that the owned count does not fill. The text is a light red, so that it
+// still reads against the brown outline of the owned count.
+constexpr engine::Color3B kLackingText { 255, 110, 110 };
+constexpr engine::Color3B kLackingPicture = engine::Color3B::GRAY;
+// The colours of every other place. White is also the text colour that replaceLabel gives the
+// owned count in setup.
+constexpr engine::Color3B kFilledText = engine::Color3B::WHITE;
+constexpr engine::Color3B kFilledPicture = engine::Color3B::WHITE;
+
+// Colours the picture and the owned count of place k in the unlocked node; a part that the layout
+// does not have is skipped. The needed count keeps its colour, as it is the same either way.
+void markPlace(engine::Node* unlocked, int k, bool lacking)
+{
+    if (auto* sprite = CSUtils::getSprite(unlocked, CSUtils::numbered("NeedItemSprite%d", k)))
+        sprite->setColor(lacking ? kLackingPicture : kFilledPicture);
+    if (auto* label = CSUtils::getLabel(unlocked, CSUtils::numbered("OwnNumberLabel%d", k)))
+        label->setTextColor(lacking ? kLackingText : kFilledText);
+}
+
+// Takes the marks off all places. The layout may be null, as updateInfo calls this before it knows
+// whether there is anything to fill.
+void clearMarks(engine::Node* layout)
+{
+    auto* unlocked = layout ? layout->getChildByName("UnlockedNode") : nullptr;
+    if (!unlocked)
+        return;
+    for (int k = 1; k <= kPlaces; ++k)
+        markPlace(unlocked, k, false);
+}
+
 } // namespace
 
 // Empty places are skipped, so positions in the result need not match place numbers: "a", "", "b"
-// gives {"a", "b"}. An id named twice stays in twice, which the count in showUnlockedNode relies
-// on.
+// gives {"a", "b"}. An id named twice stays in twice, so the result also tells how many of it the
+// recipe needs. showUnlockedNode reads the places itself, because it has to know their numbers.
 std::vector<std::string> MixTableViewCell::ingredients(const engine::ValueMap& record)
 {
     std::vector<std::string> ids;
@@ -67,8 +98,9 @@
 void MixTableViewCell::updateInfo(const engine::ValueMap& record)
 {
     // Cleared ahead of the early returns, so a row that stops there does not keep the previous
-    // recipe's answer.
+    // recipe's answer or its marks.
     mLacking = false;
+    clearMarks(mLayout);
     if (!showRecord(record))
         return;
     std::string id = kesh::Row::getString(record, "id");
@@ -104,13 +136,13 @@
         setText(locked, "DetailLabel", kesh::Row::getString(record, "mix_hint_detail"));
 }
 
-// Only ever raises mLacking; updateInfo clears it beforehand.
+// Only ever raises mLacking and only ever adds marks; updateInfo clears both beforehand.
 void MixTableViewCell::showUnlockedNode(engine::Node* node, const engine::ValueMap& record)
 {
     auto* user = kesh::UserData::getInstance();
-    // Used for counting repeats only. The loop walks the places themselves, so an empty place 2
-    // leaves place 3 with its own sprite and labels.
-    auto needed = ingredients(record);
+    // The ids met so far, the current one included; used for counting repeats only. The loop walks
+    // the places themselves, so an empty place 2 leaves place 3 with its own sprite and labels.
+    std::vector<std::string> walked;
     for (int k = 1; k <= kPlaces; ++k) {
         std::string id = kesh::Row::getString(record, CSUtils::numbered("material_id_%d", k));
         auto* sprite = CSUtils::getSprite(node, CSUtils::numbered("NeedItemSprite%d", k));
@@ -128,14 +160,17 @@
         if (sprite)
             sprite->setTexture(kesh::GameData::picturePath(id, kesh::Row::getString(thing, "image_name")));
         setText(node, CSUtils::numbered("NeedNumberLabel%d", k), "1個");
-        // The owned count is compared with how often the whole recipe names the id. For "a", "a",
-        // "b" with one "a" owned, 1 < 2 makes the recipe lacking, although each line asks for just
-        // one.
         int owned = user->getNumberOf(id);
         setText(node, CSUtils::numbered("OwnNumberLabel%d", k), CSUtils::numbered("(所持%d個)", owned));
-        // A recipe naming an id twice needs it twice.
-        if (owned < std::count(needed.begin(), needed.end(), id))
+        // One owned piece fills one place, earlier places first. For "a", "a", "b" with one "a"
+        // owned, place 1 is filled, but 1 < 2 marks place 2 and makes the recipe lacking. At the
+        // last place of an id the count covers the whole recipe, so a recipe naming an id twice
+        // needs it twice.
+        walked.push_back(id);
+        if (owned < std::count(walked.begin(), walked.end(), id)) {
+            markPlace(node, k, true);
             mLacking = true;
+        }
     }
     // Waits for the end of the loop, when mLacking is final. Normal and pressed pictures change
     // together, so pressing the button does not show the other state.
